RunView handles the whole `view` subcommand in one body. It loops over the arguments, moves the `--size` value to the input, opens the input, starts the effect and the server, words the start-up messages and works out the exit code. The order that matters, with signals blocked before any thread starts and the server stopped before the final message, is hard to pick out among those details. Please simplify RunView so that it reads as the sequence of its main steps. Options, messages, output streams and exit codes must stay exactly as they are.

RunView does several unrelated jobs in one body. It loops over the ArgumentReader, answers `--help`, offers each option to four parsers, and moves the layer size from the effect settings to the input. Then it builds the effect and the server, prints up to three start-up lines, waits for a signal and turns that signal into a message and an exit code. None of this is wrong, but the function has to be read in full to find any one of those jobs.

What deserves attention in RunView is the order of its steps. SignalWait has to be constructed before any thread starts, so that all of them inherit the mask, and `server.Stop()` has to come after `signals.Release()`. Those constraints sit alongside a long parsing loop and a long block of message text, although neither of these has anything to do with threads or signals. Someone who changes a message today edits the same function that holds the ordering rules.

I therefore want to move three self-contained pieces out and leave the ordering where it is. The pieces are reading the arguments, announcing the server, and reporting the stop. The construction of EffectThread and ViewServer stays in RunView, because their lifetimes depend on being locals there: the server holds a reference to the effect and must be destroyed first. Moving them into a helper would obscure exactly the part that should be easy to see.

The argument loop becomes ReadViewOptions, which takes the ArgumentReader and a ViewOptions to fill. It returns a bool, like ParseViewOption just above it. I considered returning a `std::optional<ViewOptions>`, but that makes the following uses of `options` go through a dereference or an alias. With an output parameter, the lines that fill the EffectThreadSetup can stay as they are.

The meaning of false differs between the two functions, so it needs a comment. In ParseViewOption, false means that the option is unknown to that parser. In ReadViewOptions, false means that the user asked for help and there is nothing to run. An unknown option is still a UsageError with the same text, thrown from inside the loop, so it cannot be confused with the help case.

Printing the help stays in RunView. ReadViewOptions then only reads, and the decision to write ViewHelp to standard output and return 0 is visible at the top level. The check that `--help` carries no value moves with the loop, because it belongs to reading. It still runs before anything is printed, so `--help=yes` throws a UsageError without any help text, as it does now.

The two statements about the layer size move into ReadViewOptions as well. They finish the interpretation of `--size`: the value is parsed as an effect option but belongs to the input in this subcommand. For `--size 640x360`, the present lines leave `options.input.size` holding the pair 640 and 360 and `options.effect.layerSize` empty. The new function leaves the same two values before it returns true, so RunView receives options that are ready to use. Without `--size`, both are empty before and after the change.

A second example is `--port 8600 --help --bogus`. The present loop stores 8600 as the port, reaches `--help`, prints the help and returns 0 without looking at `--bogus`. ReadViewOptions stores the same port, returns false at `--help`, and RunView prints the help and returns 0. With `--bogus` first, both versions throw the UsageError `view: unknown option "--bogus"`, and no help appears.

The start-up messages go into a function called Announce. It takes the description, the ListenOptions and the ViewServer instead of three strings, since three arguments of the same type could be swapped without the compiler noticing. `Url()` is a const member of ViewServer, so a const reference is enough. The order stays the same: the warning when a listen address is given, then the serving line, both on standard error, and finally the address on standard output.

The use of `std::endl` after the address has to survive the move. A script that reads the address through a pipe needs it at once, while the process goes on to wait for a signal. The comment that only the URL goes to standard output moves along with it, because it explains why these lines use two streams. Opening the browser stays in RunView as a separate optional step, still after the address has been printed.

The last piece is the ending, which tests `signal == SIGINT` twice, once for the word and once for the exit code. The comment there already states the rule, 128 plus the signal number, and then the code spells out 130 and 143 by hand. ReportStop computes `128 + signal` and keeps the comparison only for the word. SIGINT is 2 and gives 130, and SIGTERM is 15 and gives 143, so the results match the present ones.

The sum and the conditional would differ only for a third signal, where the present code returns 143 regardless. That case does not arise, because SignalWait exists to wait for SIGINT and SIGTERM. The Interrupted class in the session header uses the same formula for its exit code. I do not construct an Interrupted here, though: it is an exception type, and building one just to read a number would be less clear than the addition.

One existing comment becomes false. The text above ParseViewOption says that RunView offers an unclaimed option to the next parser, and after the change ReadViewOptions does that, so the comment has to name it. The signatures of RunView and ViewHelp do not change, and the new functions sit in the unnamed namespace, so nothing outside this file is affected.

Tests should go through RunView, since the helpers are internal. The cases worth pinning down are help after a valid option, which returns 0 and prints ViewHelp; `--help=yes`, which throws and prints nothing; and an unknown option with its exact message. A run stopped by each of the two signals should check the exit code, the last line on standard error, and that standard output holds only the address. That last check also guards the split between the two streams in Announce.

@@ -41,8 +41,8 @@
     bool open = false;
 };
 
-// Returns false for an option it does not know, so that RunView can offer the option to the next
-// parser. It returns true once the value is stored, and throws UsageError on a bad value.
+// Returns false for an option it does not know, so that ReadViewOptions can offer the option to
+// the next parser. It returns true once the value is stored, and throws UsageError on a bad value.
 bool ParseViewOption(ArgumentReader& reader, const std::string& option, ViewOptions& options)
 {
     if (option == "--resolution")
@@ -89,6 +89,36 @@
     return true;
 }
 
+// Reads the subcommand's arguments into options. Returns false when the user asks for the help:
+// there is nothing to run then, and the arguments after --help are not read. Throws UsageError.
+bool ReadViewOptions(ArgumentReader& arguments, ViewOptions& options)
+{
+    while (!arguments.Done())
+    {
+        const std::string option = arguments.Next();
+        if (option == "--help" || option == "-h")
+        {
+            arguments.NoValue(option);
+            return false;
+        }
+        // The parsers are tried in this order and the first to claim an option wins. An option
+        // that none of them knows is a usage error.
+        if (!ParseModuleOption(arguments, option, options.module) &&
+            !ParseViewOption(arguments, option, options) &&
+            !ParseInputOption(arguments, option, options.input) &&
+            !ParseEffectOption(arguments, option, options.effect))
+        {
+            throw UsageError("view: unknown option \"" + option + "\"");
+        }
+    }
+    // --size is the layer's size, which for the view is the built-in clip's.
+    options.input.size = options.effect.layerSize;
+    // Cleared so that the effect setup does not also receive the size that now belongs to the
+    // input.
+    options.effect.layerSize.reset();
+    return true;
+}
+
 // Blocks SIGINT and SIGTERM in this thread and every thread started after,
 // so that only sigwait sees them; the old mask comes back at the end.
 class SignalWait
@@ -131,6 +161,29 @@
     sigset_t set_{};
     sigset_t previous_{};
 };
+
+// Tells the user what is served and where.
+void Announce(const std::string& description, const ListenOptions& listen, const ViewServer& server)
+{
+    if (!listen.address.empty())
+    {
+        std::cerr << "ruzirazu: warning: listening on " << listen.address
+                  << ", not only on this machine's loopback: anyone who can reach it and has "
+                     "the address's token can drive the effect, over unencrypted HTTP\n";
+    }
+    std::cerr << "Serving the live preview of " << description << "; Ctrl-C stops\n";
+    // Only the URL goes to standard output, so a script can read it; every message goes to
+    // standard error.
+    std::cout << server.Url() << std::endl;
+}
+
+// Says which signal stopped the view and returns the exit code for it.
+int ReportStop(int signal)
+{
+    std::cerr << "ruzirazu: " << (signal == SIGINT ? "interrupted" : "terminated") << '\n';
+    // As a shell reports it: SIGINT is 2, giving 130, and SIGTERM is 15, giving 143.
+    return 128 + signal;
+}
 
 void OpenInBrowser(const std::string& url)
 {
@@ -199,30 +252,11 @@
 int RunView(ArgumentReader& arguments)
 {
     ViewOptions options;
-    while (!arguments.Done())
-    {
-        const std::string option = arguments.Next();
-        if (option == "--help" || option == "-h")
-        {
-            arguments.NoValue(option);
-            std::cout << ViewHelp();
-            return 0;
-        }
-        // The parsers are tried in this order and the first to claim an option wins. An option
-        // that none of them knows is a usage error.
-        if (!ParseModuleOption(arguments, option, options.module) &&
-            !ParseViewOption(arguments, option, options) &&
-            !ParseInputOption(arguments, option, options.input) &&
-            !ParseEffectOption(arguments, option, options.effect))
-        {
-            throw UsageError("view: unknown option \"" + option + "\"");
-        }
-    }
-    // --size is the layer's size, which for the view is the built-in clip's.
-    options.input.size = options.effect.layerSize;
-    // Cleared so that the effect setup does not also receive the size that now belongs to the
-    // input.
-    options.effect.layerSize.reset();
+    if (!ReadViewOptions(arguments, options))
+    {
+        std::cout << ViewHelp();
+        return 0;
+    }
 
     // Before any thread starts, so that all of them inherit the mask.
     SignalWait signals;
@@ -239,16 +273,7 @@
     // reverse order, so the server goes first and the signal mask is restored last.
     ViewServer server(effect, options.listen);
 
-    if (!options.listen.address.empty())
-    {
-        std::cerr << "ruzirazu: warning: listening on " << options.listen.address
-                  << ", not only on this machine's loopback: anyone who can reach it and has "
-                     "the address's token can drive the effect, over unencrypted HTTP\n";
-    }
-    std::cerr << "Serving the live preview of " << description << "; Ctrl-C stops\n";
-    // Only the URL goes to standard output, so a script can read it; every message goes to
-    // standard error.
-    std::cout << server.Url() << std::endl;
+    Announce(description, options.listen, server);
     if (options.open)
     {
         OpenInBrowser(server.Url());
@@ -258,9 +283,7 @@
     // Released before the shutdown below, so a second Ctrl-C during a slow stop ends the process.
     signals.Release();
     server.Stop();
-    std::cerr << "ruzirazu: " << (signal == SIGINT ? "interrupted" : "terminated") << '\n';
-    // 128 plus the signal number: SIGINT is 2, giving 130, and SIGTERM is 15, giving 143.
-    return signal == SIGINT ? 130 : 143;
+    return ReportStop(signal);
 }
 
 } // namespace CommandLine
